Stopping the server shuts down every client connection at once, in both directions, even one whose call is still running. A save may have been committed while its answer can no longer be sent, so the operator cannot tell whether it was kept.

Let calls already under way finish and deliver their answers before their connections close. Connections with nothing to answer should still close immediately, and no new call should begin once the stop has started. A long call must not hold the stop up: after a few seconds it should be interrupted, and its client sent whatever answers are due.

Today `stop()` sets `m_stopping`, closes the listener, joins the accept thread and then calls `::shutdown(c->socket.fd(), SHUT_RDWR)` on every entry of `m_conns`. It makes no distinction between a connection waiting for its client and one in the middle of a call. After that shutdown nothing can be written to the socket, so whatever the call produces is lost.

For a look-up this is only a nuisance, because the client can ask again. For a save it matters more. If the transaction commits just before or just after the shutdown, the row is in the account set, but the client sees only a closed connection. An operator who enters the bill again may then store it twice.

Answers held back make the window wider. `converse` can keep finished answers in `held` while it runs a call that has already arrived behind them. The `SendAtEnd` destructor tries to send them when the conversation ends, but by then the socket is shut in both directions. One stop can therefore lose the answers of several completed calls.

What `stop()` lacks is knowledge of which connections owe an answer. I put that on `Conn`, which is defined in this file, as an atomic mark called `answering`. It is set once a frame has been read whole, and cleared at the top of the loop only when `held` is empty. An answer held back therefore still counts as owed. The class declaration in the header stays as it is.

The order of the atomic operations is what makes this safe. `stop()` stores `m_stopping` and then loads `answering`; the connection thread stores `answering` and then loads `m_stopping`. With the default sequentially consistent ordering, at least one side sees the other. Either `stop()` sees the mark and leaves the connection alone, or the thread sees the stop and breaks before it decodes the frame. No call can start on a connection that `stop()` has just judged to be idle.

Clearing the mark needs the same care in the opposite direction. If the loop tested `m_stopping` first and cleared the mark afterwards, a stop arriving between the two would spare the connection as busy. The thread would then sit in a read for the client's next frame, and the stop would wait out its full allowance for nothing. I therefore turn the `while (!m_stopping)` condition into a `for (;;)` that clears first and tests second.

`stop()` then works in stages. It first shuts down the connections without the mark, and waits up to 3000 ms for `m_active` to reach zero. If connections remain, it sets `interrupt` on them and waits up to another 1000 ms. Only after that does it fall back on the shutdown in both directions that it performs today, followed by the joins.

The middle stage exists because going straight from waiting to `SHUT_RDWR` would still lose held answers behind one slow call. The session already receives a callback that reports whether the peer has hung up, and its statements are interrupted on the strength of that. I let the callback return true when `interrupt` is set as well. The statement should then fail as it does for a client that has left, except that the socket can still carry the resulting fault and everything in `held`.

I considered shutting only the receiving side, which would wake idle readers without touching the sending side. However, `peerClosed()` would probably report a hang-up straight away, so the very calls I want to finish would be interrupted. Leaving a busy socket untouched also keeps the real hang-up check working during the wait: a client that leaves then still has its statement stopped.

Take a single save that needs 200 ms, with the stop arriving 50 ms into it. Under the present lines the socket is shut at about 50 ms and the answer cannot be sent at 200 ms. Under the new lines `stop()` finds `answering` true and skips that socket. The answer goes out at about 200 ms, the loop clears the mark, sees `m_stopping` and breaks. The stop is over shortly afterwards, far short of the 3000 ms.

Now take a quick save followed at once by a report that would run for 60 seconds, with the stop arriving while the report runs. At present the save's held answer is lost together with the report. With the change, `interrupt` is set after 3000 ms. Provided the report is inside a statement that asks the callback, it fails, and the client receives the save's answer and then a fault for the report, normally within the further 1000 ms.

Closing needs one more precaution. A client may have sent further calls that the server will not take up, and closing a socket with unread input can reset the connection before the peer has read the last answer. `refuse` already deals with this by ending the sending side and then reading what has come, at most four times with a 5 ms poll each. I move that part into `finishSending` and call it from `serve` when stopping; the refusal text and its sequence stay the same.

Calls that arrived but were not begun get no fault of their own; the connection simply closes behind the last answer, as it does today for unread input. The save group case follows from the same rules. A group whose client is between calls owes no answer, so its connection closes at once, and the group is presumably rolled back with the session, which I would still check. Some work may never ask the callback, or a client may not read its answer. For those the final shutdown remains, with a warning giving the number of connections left, and the join waits as it does now.

Tests should pin down four things. A call running when `stop()` is called must deliver its answer before the connection closes. A stop with only idle clients must return well before 3000 ms. A statement that outlasts the allowance must end with a fault that the client can read. Two calls sent back to back, with the second one slow, must still yield the first one's answer. The existing checks for refused connections should cover the split of `refuse`.

@@ -7,6 +7,7 @@
 #include "Wire.h"
 #include <QDebug>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 #include <poll.h>
@@ -23,6 +24,12 @@
     QString address;
     std::thread thread;
     std::atomic<bool> done{false};
+    // From a frame read whole until its answer is sent (an answer held back is not sent yet):
+    // stop() gives such a connection time and closes every other one at once.
+    std::atomic<bool> answering{false};
+    // Set by stop() once that time is over: the call's statements end as if the client had hung
+    // up, while what the connection has to answer can still go out.
+    std::atomic<bool> interrupt{false};
 };
 
 TarvoServer::TarvoServer(ServerConfig cfg) : m_cfg(std::move(cfg))
@@ -72,9 +79,40 @@
     m_listener->close();
     if (m_acceptThread.joinable())
         m_acceptThread.join();
+    // No connection is added from here on. One with nothing to answer is closed at once; one
+    // that is answering sends its answers and ends by itself, as it begins no further frame.
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& c : m_conns)
+            if (!c->answering)
+                ::shutdown(c->socket.fd(), SHUT_RDWR);
+    }
+    // How long the calls under way have to finish, how long an interrupted one has to send its
+    // fault, and how often the connections are counted meanwhile.
+    constexpr int kFinishMs = 3000, kInterruptedMs = 1000, kLookEveryMs = 5;
+    auto endedWithin = [&](int ms) {
+        const qint64 by = wire::Socket::nowMs() + ms;
+        while (m_active.load() > 0) {
+            if (wire::Socket::nowMs() >= by)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+        }
+        return true;
+    };
+    if (!endedWithin(kFinishMs)) {
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto& c : m_conns)
+                c->interrupt = true;
+        }
+        if (!endedWithin(kInterruptedMs))
+            qWarning("stopping: closing %d connections that are still answering", m_active.load());
+    }
     std::list<std::unique_ptr<Conn>> conns;
     {
         std::lock_guard lock(m_mutex);
+        // Whoever is left has a client that does not read its answer, or does work that no
+        // interrupt reaches.
         for (auto& c : m_conns)
             ::shutdown(c->socket.fd(), SHUT_RDWR);
         conns.swap(m_conns);
@@ -103,17 +141,24 @@
 
 namespace {
 
-// Sends the refusal and ends the sending side first, then takes what the peer had already sent
-// (its hello), so closing does not reset the connection before the peer has read the text.
-void refuse(wire::Socket& s, const QString& why)
-{
-    s.sendFrame(wire::encode(wire::Fault{0, QStringLiteral("server busy: ") + why}));
+// Ends the sending side first, then takes what the peer had already sent (its hello, calls that
+// are not begun any more), so closing does not reset the connection before the peer has read
+// the last frame.
+void finishSending(wire::Socket& s)
+{
     ::shutdown(s.fd(), SHUT_WR);
-    // A few reads at most: a peer that keeps sending does not hold the listener.
+    // A few reads at most: a peer that keeps sending does not hold the listener or a stop.
     pollfd pfd{s.fd(), POLLIN, 0};
     char sink[4096];
     for (int i = 0; i < 4 && ::poll(&pfd, 1, 5) > 0 && ::recv(s.fd(), sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
     }
+}
+
+// Sends the refusal so that the peer gets to read it before the connection closes.
+void refuse(wire::Socket& s, const QString& why)
+{
+    s.sendFrame(wire::encode(wire::Fault{0, QStringLiteral("server busy: ") + why}));
+    finishSending(s);
 }
 
 } // namespace
@@ -315,6 +360,10 @@
     } closeAtEnd{c->socket};
     try {
         converse(c);
+        // A stop may end it with calls of the client still unread: the answers sent before
+        // must reach the client all the same.
+        if (m_stopping)
+            finishSending(c->socket);
     } catch (const std::exception& e) {
         qWarning().noquote() << "closing a connection after a failure:" << e.what();
     } catch (...) {
@@ -326,7 +375,9 @@
 {
     Session session(m_cfg);
     session.setCheckpointer(&m_checkpointer);
-    session.setPeer(c->socket.peerAddress(), [c] { return c->socket.peerClosed(); });
+    // A stop that has waited long enough ends a running statement the way a hang-up does; the
+    // socket stays open, so the fault and the answers held back still go out.
+    session.setPeer(c->socket.peerAddress(), [c] { return c->interrupt || c->socket.peerClosed(); });
     QByteArray body;
     // The first frame must be the hello, complete within its deadline; anything else ends the
     // connection.
@@ -360,7 +411,14 @@
         const std::function<bool()> send;
         ~SendAtEnd() { send(); }
     } sendAtEnd{sendHeld};
-    while (!m_stopping) {
+    for (;;) {
+        // With no answer held back this connection owes nothing, and stop() may close it at
+        // once. Cleared before the stop is looked for: a stop that still found the mark set, and
+        // so left the connection open, is seen here and not waited through in the next read.
+        if (held.empty())
+            c->answering = false;
+        if (m_stopping)
+            break;   // the answers held back go out at the end
         // Rows a query left to be stepped are stepped at once when the client does not ask for
         // them right away (it shows a first packet, or only wanted the query's result code): its
         // next fetch finds them ready, and no statement holds its snapshot (and the log behind
@@ -387,6 +445,12 @@
         const auto r = c->socket.readFrameBy(body, limit, idleBy, m_cfg.frameTimeoutMs > 0 ? m_cfg.frameTimeoutMs : -1);
         if (r != wire::Socket::Read::Ok)
             break;   // closed, broken, idle, too slow or oversized: this connection ends, nobody else notices
+        // Marked before the stop is looked for: either stop() finds the mark and gives this
+        // connection its time, or the stop is seen here and the frame is not begun. So no call
+        // runs on a connection that stop() took for idle and closed.
+        c->answering = true;
+        if (m_stopping)
+            break;
         QByteArray reply;
         try {
             wire::Message msg = wire::decode(body);
